The up-going slot-map tests run on values with the optional fields filled. Apart from one check of a missing attachment in the two-authority form, nothing pins what happens when a clerk leaves a field empty. Please cover that for the one-, two- and three-authority Word copies: empty copies, copy-to, note or attachments must take out that field's own rows and leave the rest as it was, and without a secrecy level the urgency must move to the first marks paragraph. Also cover empty copies in the one-authority WPS maps and the joint forms' WPS maps with copy-to.

The slot maps are lists of independent rows, and several of those rows are conditional. The comments in SlotRows.h promise that the copies line does nothing without copies, the copy-to line does nothing without units and the note does nothing without a note. The shared filled values set all of these fields, so a run on them only takes the branch that writes. If a row started to write an empty "（共印份）", no comparison on filled values would notice.

This matters because the rows address paragraphs by number. The document is filled from the last slot upward, so a stray paragraph break or a format on the wrong paragraph shows in the finished document. An empty field is also ordinary input: many reports carry no note and no copy-to units. The useful statement is therefore stronger than "the text is missing". It is that the run equals the filled run minus exactly the rows of that field.

I express this as a subtraction. The helper without takes a log and a list of lines, and erases each line once by exact match. If a line is not in the log, it reports a failure that names the line. Without that report, a typo in an expected row would surface only as a confusing mismatch later, or could hide if both sides happened to agree.

On top of it, expectLeftOutWhenEmpty takes the rows, the filled values, a shape count and the optional fields with their lines. It records the filled run once, then clears one field at a time and compares. At the end it clears the listed fields together and compares against the log with all of their lines removed. The combined run catches a row that behaves only while a neighbouring field is still filled.

The other way would be to write a full expected log for each combination. That repeats some forty lines per case, and most of them have nothing to do with the field in question. A change to the title row would then have to be copied into many lists. Checking only that a text such as "抄送" is absent goes too far in the other direction, because it would miss a leftover paragraph break or font row. The subtraction stays exact without the repetition.

Take the one-authority Word copy with copies "100". The copies row gives "after 24 |（共印100份）" and "align 25 2". With copies empty, both must go, and the rest of the log must be equal line for line. For copy-to, the rows that go are "before 24 |", "before 24 抄送：市委办公室。" and "font 24 scaling=100". The bare break belongs to the copy-to line because it makes the new paragraph that the line stands in, so leaving it behind would be a real defect.

The note is the same kind of case. Its row writes "before 22     （此件公开发布）|" and then "spacing 22 0.0". The spacing has to disappear together with the text, otherwise the template's paragraph at slot 22 would lose its own spacing for no reason. The two joint forms have the same three groups under other numbers, with the note at 26 and 29, so one table of cases holds all three plans and a single loop runs them.

I give every form three signers and four shapes in that loop. The signers and the masthead are not under test there, and each comparison runs the same rows on both sides with the same counts, so these values cancel out. The style is administrative, because the expected numbers belong to that style. The lines of the three optional fields are written out rather than derived, so a shifted slot number fails here too.

In WPS, the one-authority form has two templates, and the printing block sits one slot lower in the one with copy-to. The plain map gives "after 24 |（共印100份）" and "align 25 2", while the copy-to map gives "after 25 |（共印100份）" and "align 26 2". The check goes into the existing loop over the two styles, so it covers both templates in administrative and party style. I clear only the copies there, since the copy-to map is meant for a filled copy-to field.

The joint forms get the same check on their WPS maps with copy-to. There the copies line stands at 30 with its alignment at 31 for two authorities, and at 33 with its alignment at 34 for three. The existing comparisons next to these places already pin the first five rows, so the new calls rest on rows that are known when the field is filled. I leave the joint forms' plain WPS maps out, because their copies slot would be a guess of mine.

Attachments need their own treatment, because the field is a vector and not a string, and because the blank lines for the seals must survive. The existing check shows this for the two-authority form: "before 24 ||" remains and no indent is written. I add a comparison for all three Word copies between no attachment and one. For one authority the difference must be "indent 20 -5" and "before 20 |    附件：通知.doc|", and nothing more. The joint forms have the same pair at 24 and 26.

The marks are the one place where an empty field moves something instead of removing it. marksParagraphs documents that the urgency stands alone in the first paragraph when there is no level. With level "机密", mark "★一年" and urgency "特  急", paragraph 6 takes "机密★一年" and paragraph 7 takes "特  急". With the level cleared and the mark still set, paragraph 6 must take "特  急" alone, and paragraph 7 must not repeat it.

I keep that check to what the documentation settles. Whether the second paragraph gets an empty insertion or no insertion at all makes no difference to the document, so the test only demands that no row for 7 starts with the urgency. Leaving the mark filled is deliberate: a period without a level means nothing, and the exact comparison on paragraph 6 fails if the star gets through.

The existing checks stay in place, and the new ones use only run, RecordingEditor and the plans that these tests already work with. std::find comes from the algorithm header, which the tests probably include already for their erase-remove step, though I confirm that before relying on it. The comment at the top of the tests also gains a mention of empty fields, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The up-going forms' slot maps, run on a recorder: one authority (TForm5), two (TForm6) and three or
 // more (TForm8), per host, template and style; the signers behind their label, the number behind its
-// slot, the red-rule adjustment of the one-authority form.
+// slot, the red-rule adjustment of the one-authority form; and what a field left empty takes out of them.
 
 #include "composer/core/ProcessPaths.h"
 #include "composer/forms/TForm5.h"
@@ -52,6 +52,41 @@
             "font 6 name=黑体",
             "align 7 2",
             "font 7 name=黑体"};
+}
+
+// The log with each of the lines taken out once; a line that it does not have is a failure.
+Log without(Log log, const Log& lines) {
+    for (const std::string& line : lines) {
+        auto at = std::find(log.begin(), log.end(), line);
+        if (at == log.end())
+            ADD_FAILURE() << "the filled log has no line " << line;
+        else
+            log.erase(at);
+    }
+    return log;
+}
+
+// A field that may stay empty, and the lines that it writes when it is filled.
+struct OptionalField {
+    std::string OutputValues::*field;
+    Log lines;
+};
+
+// Empties each field by itself and then all of them together: the run must be the filled one without
+// exactly the lines of the emptied fields.
+void expectLeftOutWhenEmpty(const SlotMap& rows, const OutputValues& filled, int shapes,
+                            const std::vector<OptionalField>& fields) {
+    const Log full = run(rows, filled, shapes);
+    OutputValues bare = filled;
+    Log rest = full;
+    for (const OptionalField& f : fields) {
+        OutputValues v = filled;
+        (v.*f.field).clear();
+        EXPECT_EQ(run(rows, v, shapes), without(full, f.lines)) << f.lines.front();
+        (bare.*f.field).clear();
+        rest = without(std::move(rest), f.lines);
+    }
+    EXPECT_EQ(run(rows, bare, shapes), rest) << "all of the fields empty";
 }
 
 } // namespace
@@ -178,6 +213,11 @@
         EXPECT_EQ(names, administrative ? (Log{"shape 5 name WJBT", "shape 2 name BTBX", "shape 3 name GWXH"})
                                         : (Log{"shape 5 name WJBT", "shape 2 name BTBX", "shape 3 name GWXH",
                                                "shape 7 name DANG1", "shape 8 name DANG2"}));
+        // Without a number of copies either template starts with its printing line.
+        expectLeftOutWhenEmpty(plan.wpsRows, v, 7,
+                               {{&OutputValues::copies, {"after 24 |（共印100份）", "align 25 2"}}});
+        expectLeftOutWhenEmpty(plan.wpsRowsWithCopyTo, v, 8,
+                               {{&OutputValues::copies, {"after 25 |（共印100份）", "align 26 2"}}});
     }
 }
 
@@ -293,6 +333,8 @@
     EXPECT_EQ(Log(copyTo.begin(), copyTo.begin() + 5),
               (Log{"after 30 |（共印100份）", "align 31 2", "before 30 " + FilledIssueLine,
                    "before 29 抄送：市委办公室。", "font 29 scaling=100"}));
+    expectLeftOutWhenEmpty(plan.wpsRowsWithCopyTo, v, 3,
+                           {{&OutputValues::copies, {"after 30 |（共印100份）", "align 31 2"}}});
 }
 
 // The three-authority Word rows write a date row at 28 and a separate row of authority names at
@@ -394,6 +436,55 @@
     EXPECT_EQ(Log(copyTo.begin(), copyTo.begin() + 5),
               (Log{"after 33 |（共印100份）", "align 34 2", "before 33 " + FilledIssueLine,
                    "before 32 抄送：市委办公室。", "font 32 scaling=100"}));
+    expectLeftOutWhenEmpty(plan.wpsRowsWithCopyTo, v, 3,
+                           {{&OutputValues::copies, {"after 33 |（共印100份）", "align 34 2"}}});
+}
+
+// A field left empty takes its own rows out of the Word copy, the paragraph break and the format
+// included, and leaves the others with their slot numbers as they are.
+TEST_F(UpGoingSlotMap, WordCopiesLeaveOutTheLinesOfEmptyFields) {
+    struct Case {
+        const OutputPlan& plan;
+        Log copies;
+        Log copyTo;
+        Log note;
+    };
+    const Case cases[] = {
+        {TForm5::outputPlan(),
+         {"after 24 |（共印100份）", "align 25 2"},
+         {"before 24 |", "before 24 抄送：市委办公室。", "font 24 scaling=100"},
+         {"before 22     （此件公开发布）|", "spacing 22 0.0"}},
+        {TForm6::outputPlan(),
+         {"after 29 |（共印100份）", "align 30 2"},
+         {"before 29 |", "before 29 抄送：市委办公室。", "font 29 scaling=100"},
+         {"before 26     （此件公开发布）|", "spacing 26 0.0"}},
+        {TForm8::outputPlan(),
+         {"after 32 |（共印100份）", "align 33 2"},
+         {"before 32 |", "before 32 抄送：市委办公室。", "font 32 scaling=100"},
+         {"before 29     （此件公开发布）|", "spacing 29 0.0"}},
+    };
+    OutputValues v = filledWithSigners(DocumentStyle::Administrative, {"甲", "乙", "丙"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan.wordTemplate);
+        expectLeftOutWhenEmpty(c.plan.wordRows, v, 4,
+                               {{&OutputValues::copies, c.copies},
+                                {&OutputValues::copyTo, c.copyTo},
+                                {&OutputValues::note, c.note}});
+    }
+}
+
+// Without a level the urgency moves up to the first marks paragraph, and the period, still filled here,
+// is not written: a mark of no level means nothing.
+TEST_F(UpGoingSlotMap, UrgencyTakesTheFirstMarksParagraphWithoutALevel) {
+    OutputValues v = filledWithSigners(DocumentStyle::Administrative, {"甲", "乙", "丙"});
+    v.level.clear();
+    for (const OutputPlan* plan : {&TForm5::outputPlan(), &TForm6::outputPlan(), &TForm8::outputPlan()}) {
+        RecordingEditor editor(4);
+        for (const SlotRow& row : plan->wordRows)
+            row(v, editor);
+        EXPECT_EQ(editor.with("before 6"), (Log{"before 6 特  急"})) << plan->wordTemplate;
+        EXPECT_TRUE(editor.with("before 7 特").empty()) << plan->wordTemplate;
+    }
 }
 
 // The up-going forms start even a single attachment with a blank line and close it with one break; the
@@ -409,6 +500,16 @@
     EXPECT_EQ(none.with("before 24"), (Log{"before 24 ||"}));
     EXPECT_TRUE(none.with("indent").empty());
 
+    // In each form the indent and the label line are all that a single attachment adds.
+    OutputValues one = v;
+    one.attachments = {"通知.doc"};
+    for (const auto& [plan, lines] :
+         {std::pair{&TForm5::outputPlan(), Log{"indent 20 -5", "before 20 |    附件：通知.doc|"}},
+          std::pair{&TForm6::outputPlan(), Log{"indent 24 -5", "before 24 |    附件：通知.doc|"}},
+          std::pair{&TForm8::outputPlan(), Log{"indent 26 -5", "before 26 |    附件：通知.doc|"}}})
+        EXPECT_EQ(run(plan->wordRows, v, 4), without(run(plan->wordRows, one, 4), lines))
+            << plan->wordTemplate;
+
     // Three attachments follow the two-authority pattern: the later ones first, each on its own
     // padded line, the label with the first, and the same -6 indent.
     v.attachments = {"1．甲", "2．乙", "3．丙"};
